Scripts cannot reach several index, filter and maintenance operations that the engine already offers. Seek refuses a number, so a script has to format the key of a numeric index as text itself. Zap only works on the whole table, not on a range of records. An active special filter can neither be read back nor reinitialised.

Seek should accept a finite int or float. Zap should also take a first and a last record number. SpecialFilterReinit and SpecialFilterGetExprData should be callable, the latter giving condition and inverted flag, or None without a filter. Existing text keys and plain Zap() must keep working.

The script class is meant to mirror the engine, but for a few operations it carries over only one of the forms that Wdbase declares. The engine has Seek for a const char* and for a double, Zap without arguments and with two record numbers, and two more special filter methods, SpecialFilterReinit and SpecialFilterGetExprData. On the script side Seek always goes through TextArg, the Zap wrapper takes nothing but the table, and the special filter bindings pass from SpecialFilterQuit straight to SpecialFilterRebuild. C++ callers have these operations and scripts do not.

Seek is the most awkward of these. With an index on a numeric expression, a script that holds the int 1250 calls Seek(1250) and gets a TypeError, because TextArg takes only str, bytes or None. The script then has to turn the number into text and hope that the text matches the way the key is stored. The engine's double overload exists for this purpose, so the wrapper should choose it whenever the key is a number.

I keep the one wrapper that takes a bp::object and let it choose, rather than registering a second Seek for double. Boost.Python tries overloads in reverse order of registration, and its conversion to double accepts bools as well as ints and floats. A separate overload would therefore let True through as 1.0, whereas today it is a TypeError. With the choice made in the wrapper, IsNumber states exactly what counts as a number: a float, or an int that is not a bool. Everything else still goes to TextArg and gets the same treatment as before, including None, which becomes a null pointer.

The conversion itself needs some care. PyFloat_AsDouble reports failure by returning -1.0 with a Python error set, and -1.0 is also a legitimate key, so both conditions have to be tested together. An int such as 10**400 does not fit a double and raises OverflowError. NaN and the infinities do convert, but they have no sensible place among index keys, and I do not want to depend on how the engine formats them, so they raise ValueError before the engine is called. An int above 2**53 may be rounded to the nearest double, which is inherent in the engine's signature.

With these rules, Seek(1250) calls w.Seek(1250.0) and returns the engine's answer: 1 for found, 2 for the next greater key, 3 at end of file, or 0 on failure. Seek("1250") still calls the text overload with the same bytes. Seek(True) still ends in a TypeError from TextArg. The message of that TypeError probably speaks only of text, which is slightly incomplete now that numbers are valid, but that wording belongs to TextArg and I leave it alone.

For Zap the two forms differ in their number of arguments, so here overload resolution by Boost.Python is the right tool. A second wrapper, ZapRange, takes two int32_t values and is registered under the same name. At present Zap(10, 150) fails with an argument error, since the only registered function takes the table alone. Afterwards it reaches w.Zap(10, 150). Zap() still matches only the first wrapper and still empties the table.

I deliberately give neither record number a default. If the last one were optional, Zap(10) would have to mean something, and a guess is dangerous in an operation that removes records. With both required, Zap(10) matches neither overload and is refused before the engine is called. The header calls the parameters from and to, but from is a Python keyword and could never be written as a keyword argument, so the script names are first and last. A number beyond 32 bits is refused by Boost.Python's integer conversion, and a range the engine rejects, such as (-1, 0), comes back as its 0.

SpecialFilterReinit takes a bool and returns a bool, so it can be bound directly like its neighbours. I leave keep_existing without a default because the engine declares none, and its two values do quite different things: true accepts an existing special index at once, while false builds it again.

SpecialFilterGetExprData cannot be bound directly because it writes through a char* and a bool*. A wrapper supplies both and returns a tuple of condition and inverted flag. I call the overload that takes a size, with a buffer of 256 bytes, because the engine documents a condition as always shorter than that. When the engine answers false, the wrapper returns None, so a script can tell the absence of a filter from a filter whose flag is False. After SpecialFilterInit("QTY > 0", False, False) succeeds, the call should give ("QTY > 0", False), and after SpecialFilterQuit it should give None.

The condition is decoded with ToStrOrNone, which assumes the ANSI code page. The interface promises ANSI text to its callers, so this is probably right for the kept condition too, but I still have to check a condition with an accented character while OEM conversion is on. For plain ASCII conditions the question does not arise.

Two comments have to move with the code. The one above BindOperations says that wrappers are used only where text or a table argument needs checking, which the plain Zap wrapper already contradicts and which gets further from the truth once ZapRange selects an overload and SpecialFilterGetExprData collects output parameters. The opening comment gains a sentence saying that the arguments choose the form. The new code also uses std::isfinite, int32_t and std::string, so I include their headers directly, after the project headers, so that Python.h still comes first.

Tests should build a table with a numeric index and seek an int, a float, -1.0 and a value between two keys, then check that True raises TypeError, nan raises ValueError and 10**400 raises OverflowError. For Zap they should pin a range by position and by keyword, and check that Zap(10) raises and leaves the record count alone. For the special filter they should cover the tuple, the flag after SpecialFilterChangeOrder, both values of keep_existing, and None without a filter. I also want to check that no existing script relies on Seek rejecting an int, since that is an accepted input that used to be an error in a method scripts already call.

@@ -1,8 +1,14 @@
 // The operation methods of the script class: indexes, special filters,
-// relations and table maintenance.
+// relations and table maintenance. Where the engine has several forms of one
+// operation (Seek, Zap), scripts use one name and the arguments choose the
+// form.
 
 #include "py_text.h"
 #include "wdbase_py.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace bp = boost::python;
 
@@ -11,9 +17,31 @@
 
 // --- indexes --------------------------------------------------------------
 
+// True for an int or a float. A bool is an int to Python but not a number
+// here.
+bool IsNumber(const bp::object& value) {
+  PyObject* p = value.ptr();
+  return PyFloat_Check(p) || (PyLong_Check(p) && !PyBool_Check(p));
+}
+
+// The value of an argument that IsNumber accepts. Raises OverflowError for an
+// int beyond the range of a double and ValueError for nan and the infinities,
+// which have no place in the order of an index.
+double NumberArg(const bp::object& value, const char* what) {
+  const double v = PyFloat_AsDouble(value.ptr());
+  // -1.0 is also a valid key: only the pending error tells a failure.
+  if (v == -1.0 && PyErr_Occurred()) bp::throw_error_already_set();
+  if (!std::isfinite(v)) {
+    Raise(PyExc_ValueError, std::string(what) + " must be a finite number");
+  }
+  return v;
+}
+
+// The key is a number (for an index with numeric keys) or a text. The engine's
+// answer is returned unchanged.
 int Seek(Wdbase& w, const bp::object& key) {
-  // TextArg raises for a key that is not text before the engine is called; the engine's answer is
-  // returned unchanged.
+  if (IsNumber(key)) return w.Seek(NumberArg(key, "key"));
+  // TextArg raises for a key that is not text either, before the engine is called.
   return w.Seek(TextArg(key, "key").c_str());
 }
 
@@ -22,6 +50,19 @@
 bool SpecialFilterInit(Wdbase& w, const bp::object& cond, bool inverted,
                        bool reset) {
   return w.SpecialFilterInit(TextArg(cond, "cond").c_str(), inverted, reset);
+}
+
+// The kept condition and the inverted flag of the selected order as a tuple
+// (cond, inverted), or None when no special filter is active.
+bp::object SpecialFilterGetExprData(Wdbase& w) {
+  // The engine keeps every condition shorter than this, so it always fits.
+  constexpr int kCondSize = 256;
+  char cond[kCondSize] = "";
+  bool inverted = false;
+  if (!w.SpecialFilterGetExprData(cond, kCondSize, &inverted)) {
+    return bp::object();
+  }
+  return bp::make_tuple(ToStrOrNone(cond), inverted);
 }
 
 // --- relations ------------------------------------------------------------
@@ -58,7 +99,14 @@
 
 // --- maintenance ----------------------------------------------------------
 
+// Zap without arguments: the whole table.
 int Zap(Wdbase& w) { return w.Zap(); }
+
+// Zap with two record numbers. Neither has a default, so that a call with one
+// number is refused instead of removing records the script did not name.
+int ZapRange(Wdbase& w, int32_t first, int32_t last) {
+  return w.Zap(first, last);
+}
 
 // The name is held in a local so its text outlives the call, and CharArg turns type into a single
 // character.
@@ -71,7 +119,9 @@
 }  // namespace
 
 // Engine members bound directly rely on boost.python's own argument and result conversion;
-// wrappers are used only where text or a table argument needs checking.
+// wrappers are used where an argument needs checking (a text, a number or a
+// table), where the engine overloads a method, and where it answers through
+// pointers.
 void BindOperations(WdbaseClass& c) {
   // SelectIdx defaults k to 0.
   c.def("CreateIdx", &Wdbase::CreateIdx, (bp::arg("k")))
@@ -85,6 +135,9 @@
        "SpecialFilterInit", &SpecialFilterInit,
        (bp::arg("cond"), bp::arg("inverted") = false, bp::arg("reset") = false))
       .def("SpecialFilterQuit", &Wdbase::SpecialFilterQuit)
+      .def("SpecialFilterReinit", &Wdbase::SpecialFilterReinit,
+           (bp::arg("keep_existing")))
+      .def("SpecialFilterGetExprData", &SpecialFilterGetExprData)
       .def("SpecialFilterRebuild", &Wdbase::SpecialFilterRebuild)
       .def("SpecialFilterLock", &Wdbase::SpecialFilterLock)
       .def("SpecialFilterUnlock", &Wdbase::SpecialFilterUnlock)
@@ -108,6 +161,8 @@
   // dec defaults to 0, so a field with no decimals needs only pos, name, type and len.
   c.def("Pack", &Wdbase::Pack)
       .def("Zap", &Zap)
+      // "from" is a Python keyword, hence first and last.
+      .def("Zap", &ZapRange, (bp::arg("first"), bp::arg("last")))
       .def("FieldAdd", &FieldAdd,
            (bp::arg("pos"), bp::arg("name"), bp::arg("type"), bp::arg("len"),
             bp::arg("dec") = 0))
